The bookmark tab page has no command that puts the tabs in page order. Someone who adds tabs out of sequence has to drag the rows into place one by one, and a new tab is proposed from whichever tab happens to be last. Add a "Sort by Page" button to the tab commands. Tabs on the same page keep their relative order, and the selected tabs stay selected at their new rows. Sorting counts as one change of the tabs and leaves the keyboard focus in the list. The button is enabled only while the tabs are out of page order.

The command row of this page holds m_btnAdd, m_btnEdit, m_btnRandom and m_btnDelete. None of them changes the order of the tabs. The program does let the user reorder rows by dragging them inside the list, but that is manual work, and it grows with every tab that was added late. Each tab already carries its pageIndex, so the order the user usually wants can be computed from data the list has.

The order matters for more than appearance. When tabs are added, the dialog's editing logic proposes the page of the last tab plus 2. If the last row is not the tab with the highest page, that proposal falls somewhere in the middle of the book. Once the list is in page order, the proposal continues after the furthest tab, which is what someone adding more tabs expects.

I take tabs on pages 9, 3 and 5, in that order, with the first row selected. Today no button puts this list in page order, and a new tab is offered page 7, because the last tab is on page 5. With the sort, the row numbers in their new order are 1, 2, 0, so the pages read 3, 5, 9. The selected tab moves from row 0 to row 2 and stays selected, and the next new tab is offered page 11.

The sort has to be stable. Nothing stops two tabs from sharing a page, and their relative order may be deliberate. With a tab A on page 4, a tab on page 2 and a tab B on page 4, the result must be the page 2 tab, then A, then B. std::stable_sort with a comparison on pageIndex alone gives exactly that, whereas std::sort could swap A and B.

I sort row numbers instead of the items themselves. Sorting the items directly would be shorter, but then I would not know where a selected tab went. Two tabs can be equal in page, colour and caption, so searching for the item afterwards is ambiguous. With the list of old row numbers in their new order, the new row of any tab is simply the index of its old row number in that list.

The new order goes into the model through setItems, which replaces the items inside one model reset. That is the right tool, because the model then announces the replacement itself. Writing into TabItems() and calling reloadData() would also work, but it changes the rows before the model says anything about it. Moving rows one at a time would cause a reset for every move.

A model reset clears the selection and the current index, so both have to be restored by hand. I read the current row and column before setItems, because the old QModelIndex means nothing afterwards. The current index goes back first, with NoUpdate, so that it does not alter the selection. Then one ClearAndSelect selects the full width of the moved rows, because the page's selectedRows() probably relies on fully selected rows, as the selection model's method of that name does.

When the tabs are already in order, the sort returns false before it touches the model, and the click handler then skips changed(). This matters because a posted change marks the book as changed and rebuilds the preview. An empty list and a list with one tab are in order by definition, so they take the same path. With no book open, the model has no rows, so no separate check for a missing book is needed in the sort.

updateButtons is the natural place for the enabled state. Edit and Random Colors depend on any, and Delete also needs a selected row. For the sort I use a stricter condition, namely that a book is open and its tabs are out of page order. The button then also tells the user whether there is anything to sort. Enabling it whenever tabs exist would be simpler, but most clicks would then do nothing visible.

That stricter condition can change without any command on this page being used. The user can type a new page number in the list or drag a row elsewhere. The only notification that refreshes the buttons here is probably the one for selection changes, which need not follow such an edit. I therefore connect the delegate's dataChanged and modelReset signals to updateButtons. The row model resets after a move and emits dataChanged when it changes an item in place, so both cases should be covered. Whether the page number editor goes through that same path still has to be checked.

These connections need care during teardown. The destructor already removes the page's notification observer, so that no late notification reaches a deleted page. The delegate is a child of the page, so it is destroyed by the QWidget part, when the BookmarkTabsView part is already gone. A signal emitted at that moment would still reach updateButtons. Disconnecting the delegate from the page in the destructor rules that out.

There is also a focus problem. After a successful sort the button disables itself, and Qt then moves the focus from a disabled widget to the next one in the tab order. That would be Random Colors, so a second press of Space would overwrite every tab's colour. Giving the focus to the list at the end of the sort avoids this, and it also lets the arrow keys continue from the restored current row.

I keep the button as a local variable in the constructor and let updateButtons find it by its object name. A member would match the other buttons, but it would change the class declaration for a single use. The name is one constant used in both places, so the two cannot drift apart. The title and tooltip go through loadAppString with English defaults, so they show in English until the string tables are regenerated and translated.

A test should load pages 9, 3, 5, select row 0, click the button and expect 3, 5, 9 with row 2 selected, exactly one posted change and the button disabled. A second case should use equal pages with different captions to pin down stability. A third should change a page number through the model and expect the button to become enabled again. Lists with no tab or one tab should leave it disabled.

@@ -34,7 +34,61 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name of the button that sorts the tabs. updateButtons finds the button by it.
+constexpr const char *SortButtonName = "btnSortTabs";
+
+// Compares the pages only, so tabs on the same page count as equal.
+bool pageBefore(const BookMarkTabItem &a, const BookMarkTabItem &b)
+{
+    return a.pageIndex() < b.pageIndex();
+}
+
+// True as well for a list of no tab or one tab.
+bool inPageOrder(const QList<BookMarkTabItem> &items)
+{
+    return std::is_sorted(items.cbegin(), items.cend(), pageBefore);
+}
+
+// Puts the tabs in page order. Tabs on the same page keep their order. The tabs at the selected
+// rows are selected again at their new rows, and the current tab stays current. False when the
+// tabs were in page order already; nothing is touched then.
+bool sortByPage(BookMarkTabsDelegate *delegate, QTreeView *list, const QList<int> &selected)
+{
+    const QList<BookMarkTabItem> items = delegate->items();
+    if (inPageOrder(items))
+        return false;
+    // The old row numbers in their new order: pages 9, 3, 5 give 1, 2, 0. Sorting the numbers
+    // instead of the tabs tells afterwards where each tab went.
+    QList<int> order;
+    for (int row = 0; row < items.size(); ++row)
+        order << row;
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](int a, int b) { return pageBefore(items.at(a), items.at(b)); });
+    QList<BookMarkTabItem> sorted;
+    for (int row : order)
+        sorted << items.at(row);
+
+    // Read before the model is reset, which clears the current index and the selection.
+    const int currentRow = int(order.indexOf(list->currentIndex().row())); // -1 without one
+    const int currentColumn = list->currentIndex().column();
+    delegate->setItems(sorted);
+
+    QItemSelectionModel *selectionModel = list->selectionModel();
+    if (currentRow >= 0)
+        selectionModel->setCurrentIndex(delegate->index(currentRow, currentColumn), QItemSelectionModel::NoUpdate);
+    const int lastColumn = delegate->columnCount() - 1;
+    QItemSelection selection;
+    for (int oldRow : selected) {
+        const int row = int(order.indexOf(oldRow));
+        selection.select(delegate->index(row, 0), delegate->index(row, lastColumn));
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 // Makes a named button with a tooltip. Auto-default is off, so the button does not become the one
 // Return presses when it gets focus.
@@ -69,6 +123,9 @@
                       loadAppString("QuorvelAppD-Add bookmark tabs.", "Add bookmark tabs."));
     m_btnEdit = button(this, "btnEditTab", loadAppString("QuorvelAppD-Edit…", "Edit…"),
                        loadAppString("QuorvelAppD-Change the tabs one after another.", "Change the tabs one after another."));
+    auto *btnSort = button(this, SortButtonName, loadAppString("QuorvelAppD-Sort by Page", "Sort by Page"),
+                           loadAppString("QuorvelAppD-Put the tabs in the order of their pages.",
+                                         "Put the tabs in the order of their pages."));
     m_btnRandom = button(this, "btnRandomColors", loadAppString("QuorvelAppD-Random Colors", "Random Colors"),
                          loadAppString("QuorvelAppD-Give every tab a new light color.", "Give every tab a new light color."));
     m_btnDelete = button(this, "btnDeleteTab", loadAppString("QuorvelAppD-Delete", "Delete"),
@@ -115,7 +172,7 @@
     };
     // Row order: the tab commands, then the edge, the two check boxes, the opacity and the tab
     // file.
-    addRow({}, {m_btnAdd, m_btnEdit, m_btnRandom, m_btnDelete});
+    addRow({}, {m_btnAdd, m_btnEdit, btnSort, m_btnRandom, m_btnDelete});
     addRow(loadAppString("QuorvelAppD-Edge:", "Edge:"), {m_rdTop, m_rdSide});
     layout->addWidget(m_chkShowPage);
     layout->addWidget(m_chkTexture);
@@ -124,6 +181,19 @@
 
     connect(m_btnAdd, &QPushButton::clicked, this, &BookmarkTabsView::onAddBookmarkTab);
     connect(m_btnEdit, &QPushButton::clicked, this, &BookmarkTabsView::onEditBookmarkTab);
+    connect(btnSort, &QPushButton::clicked, this, [this] {
+        // When nothing moves, nothing is posted.
+        if (!sortByPage(m_delegate, m_list, selectedRows()))
+            return;
+        changed();
+        // The sort button is disabled now. Without this the focus would go on to Random Colors,
+        // where another press of Space would replace every colour.
+        m_list->setFocus();
+    });
+    // A page number edited in the list, or rows dragged inside it, can change whether the tabs are
+    // in page order, and with it whether the sort button is enabled.
+    connect(m_delegate, &QAbstractItemModel::dataChanged, this, &BookmarkTabsView::updateButtons);
+    connect(m_delegate, &QAbstractItemModel::modelReset, this, &BookmarkTabsView::updateButtons);
     connect(m_btnRandom, &QPushButton::clicked, this, &BookmarkTabsView::onRandomizeTabColors);
     connect(m_btnDelete, &QPushButton::clicked, this, &BookmarkTabsView::onDeleteBookmarkTabs);
     connect(m_btnSave, &QPushButton::clicked, this, &BookmarkTabsView::onSaveTabs);
@@ -166,6 +236,8 @@
     // Unregisters before destruction, so a later selection notification cannot call into this
     // deleted page.
     NotificationCenter::defaultCenter()->removeObserver(this);
+    // The delegate is a child and goes after this destructor, so its signals are cut off here too.
+    disconnect(m_delegate, nullptr, this, nullptr);
 }
 
 void BookmarkTabsView::setBookmarkTabs(std::shared_ptr<BookMarkTabs> tabs, std::function<int()> pageCount)
@@ -219,6 +291,9 @@
     m_btnEdit->setEnabled(any);
     m_btnRandom->setEnabled(any);
     m_btnDelete->setEnabled(any && !selectedRows().isEmpty());
+    // Sorting is offered only while it would move something, which takes at least two tabs.
+    auto *btnSort = findChild<QPushButton *>(QString::fromLatin1(SortButtonName));
+    btnSort->setEnabled(open && !inPageOrder(tabs->TabItems()));
 }
 
 void BookmarkTabsView::changed()
